The Diffuse Field view tests run against a registry with a single target, so they cannot tell whether the right reference is picked or merely the only one. They should also cover a registry with references for two device kinds, a measurement whose own category differs from its source's, an ordinary target in the same domain, and a measurement where neither it nor its source has a category. The grid check compares only lengths, so a stale curve for a different grid of equal length would go unnoticed. A wrong reference would silently distort the preview.

The tests build their data around one reference: a headphone target with the `diffuseField` mark, flat at 0 dB except for 12 dB at 3 kHz. Every check therefore has two possible outcomes, that curve or an empty one. An implementation that ignored the device kind of the targets, or ignored the `diffuseField` mark, could still satisfy the positive checks, because there is nothing else in the list to pick by mistake.

The header of `DiffuseFieldView` promises more than that. It describes one curve per pair of rig and device kind, resampled onto the previewed grid and kept while the registry snapshot and the grid stay the same. `diffuseFieldCurveFor` takes the kind from the measurement's category, or else from its registered source. These are selection rules, and a selection rule is only tested when there are at least two candidates that give visibly different answers.

I want the candidates to be impossible to confuse. The existing reference rises by 12 dB between 1 kHz and 3 kHz, so the competing target gets -12 dB at 3 kHz and dips instead. Both frequencies are points of the reference and of the measurement's grid, so the differences are probably exactly 12 and -12 dB. I still ask only for more than 6 or less than -6, the margin the present check uses, because these tests are about which curve is chosen and not about the resampling method.

For the device kinds, I put an in-ear reference beside the headphone one on the same source. A measurement with the in-ear category must get the dip, although its source is registered as a headphone source. A measurement on the same source without a category must then get the rise. Both questions go to one view with the same grid and the same snapshot, so the second answer also fails if the cache forgets the device kind. I write the category with `deviceKindName` instead of a literal, since `Measurement` reads that field as a `DeviceKind` and the classifications are written by name.

For the mark, I place an ordinary target with the same rig and category in front of the reference and clear its `diffuseField` flag. Its position matters: if it came last, a search that takes the first target of the domain would find the right one by luck. With the dip first, such a search returns about -12 dB where more than 6 is expected. I then drop the marked reference in a new snapshot and expect an empty curve, because an ordinary target must not stand in when the real reference is absent.

The domain can also be incomplete. The present tests ask `curveFor` directly with `DeviceKind::Unknown`, but nothing takes that path through a measurement. I copy the registry, clear the category of its source, and ask for the measurement without a category. There is no kind left to resolve, so the result must be empty, even though the same view has just served a curve for this measurement under the earlier snapshot.

The cache test has the clearest blind spot. It asks for the grid 100, 1000, 3000 Hz and then for one with 5000 Hz appended, and it compares only the size of the second result. A cache that compared grid lengths would pass. With 1000, 3000, 10000 Hz, which is also three points, a stale answer would hold the levels for 100 and 1000 Hz in its first two places, a difference of about 0 dB. The correct answer rises by about 12 dB there, so the same margin of 6 separates them. Going back to the first grid must then give the first curve again.

That last comparison needs some care. `first` is a reference into the view, and asking for another grid may well end its lifetime, since the entries are kept only while the grid stays the same. I therefore copy the values before the grid changes and compare against the copy. The identity check through the address of `first` stays where it is, before the grid changes.

I considered putting the second target straight into `registryWithReference`, but then the existing tests would no longer describe the plain case of one reference, and the check that follows `targets.clear()` would rest on more than it needs. A small helper that copies the registered reference with another id and another level at 3 kHz keeps each new case short and leaves that shared registry as it is. The comment at the top of the file lists what is covered, so it has to mention the choice among several targets as well.

@@ -1,5 +1,6 @@
 // The preview's Diffuse Field references: the domain from the measurement's rig and category
-// (or its registered source's category), nothing for an unknown rig, and the cache per grid.
+// (or its registered source's category), the reference picked among several targets, nothing for
+// an unknown rig or category, and the cache per grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     return state;
 }
 
+// A copy of the reference under another id and with another level at 3 kHz.
+ReviewerTarget variantOf(const ReviewerTarget& reference, const std::string& id, float levelAt3kHz) {
+    ReviewerTarget target = reference;
+    target.id = id;
+    target.spl[2] = levelAt3kHz;
+    return target;
+}
+
 Measurement measurementOn(const std::string& sourceUrl, const std::string& category) {
     Measurement m;
     m.sourceUrl = sourceUrl;
@@ -59,6 +68,11 @@
     // A source no rig is known for shows the curve unchanged.
     const Measurement unknown = measurementOn("https://nowhere.example/", "Headphone");
     EXPECT_TRUE(diffuseFieldCurveFor(view, registry, unknown.frequencies, unknown).empty());
+
+    // Neither the measurement nor its source has a category: no domain, so no reference.
+    auto uncategorised = std::make_shared<SourceRegistryState>(*registry);
+    uncategorised->sources.front().category = DeviceKind::Unknown;
+    EXPECT_TRUE(diffuseFieldCurveFor(view, uncategorised, unnamed.frequencies, unnamed).empty());
 }
 
 TEST(DiffuseFieldView, EntriesFollowTheRegistrySnapshotAndTheGrid) {
@@ -67,6 +81,14 @@
     const std::vector<float> grid = {100.0f, 1000.0f, 3000.0f};
     const auto& first = view.curveFor(registry, grid, RigFamily::Bk5128, DeviceKind::Headphone);
     EXPECT_EQ(&view.curveFor(registry, grid, RigFamily::Bk5128, DeviceKind::Headphone), &first);  // kept
+    const std::vector<float> firstCurve = first;  // `first` may not outlive its grid
+
+    // As many points at other frequencies are another grid; the first grid gives its curve again.
+    const std::vector<float> shifted = {1000.0f, 3000.0f, 10000.0f};
+    const auto moved = view.curveFor(registry, shifted, RigFamily::Bk5128, DeviceKind::Headphone);
+    ASSERT_EQ(moved.size(), shifted.size());
+    EXPECT_GT(moved[1] - moved[0], 6.0f);
+    EXPECT_EQ(view.curveFor(registry, grid, RigFamily::Bk5128, DeviceKind::Headphone), firstCurve);
 
     const std::vector<float> other = {100.0f, 1000.0f, 3000.0f, 5000.0f};
     EXPECT_EQ(view.curveFor(registry, other, RigFamily::Bk5128, DeviceKind::Headphone).size(), other.size());
@@ -78,5 +100,41 @@
     EXPECT_TRUE(view.curveFor(without, other, RigFamily::Bk5128, DeviceKind::Headphone).empty());
 }
 
+TEST(DiffuseFieldView, EachDeviceKindHasItsOwnReference) {
+    const auto registry = registryWithReference();
+    ReviewerTarget inEarReference = variantOf(registry->targets.front(), "df-in-ear", -12.0f);
+    inEarReference.category = DeviceKind::Iem;
+    registry->targets.push_back(inEarReference);
+    DiffuseFieldView view;
+
+    // The measurement's own category goes before its source's, which is Headphone.
+    const Measurement inEar = measurementOn(kSource, deviceKindName(DeviceKind::Iem));
+    const auto dip = diffuseFieldCurveFor(view, registry, inEar.frequencies, inEar);
+    ASSERT_EQ(dip.size(), inEar.frequencies.size());
+    EXPECT_LT(dip[2] - dip[1], -6.0f);
+
+    const Measurement unnamed = measurementOn(kSource, "");
+    const auto rise = diffuseFieldCurveFor(view, registry, unnamed.frequencies, unnamed);
+    ASSERT_EQ(rise.size(), unnamed.frequencies.size());
+    EXPECT_GT(rise[2] - rise[1], 6.0f);
+}
+
+TEST(DiffuseFieldView, OrdinaryTargetsOfTheDomainAreNoReference) {
+    const auto registry = registryWithReference();
+    ReviewerTarget ordinary = variantOf(registry->targets.front(), "preference", -12.0f);
+    ordinary.name = "Preference";
+    ordinary.diffuseField = false;
+    registry->targets.insert(registry->targets.begin(), ordinary);
+    DiffuseFieldView view;
+    const std::vector<float> grid = {100.0f, 1000.0f, 3000.0f};
+    const auto curve = view.curveFor(registry, grid, RigFamily::Bk5128, DeviceKind::Headphone);
+    ASSERT_EQ(curve.size(), grid.size());
+    EXPECT_GT(curve[2] - curve[1], 6.0f);
+
+    auto ordinaryOnly = std::make_shared<SourceRegistryState>(*registry);
+    ordinaryOnly->targets.pop_back();
+    EXPECT_TRUE(view.curveFor(ordinaryOnly, grid, RigFamily::Bk5128, DeviceKind::Headphone).empty());
+}
+
 }  // namespace
 }  // namespace zemb
